The allocation checks in the container tests cover only the chunked vector. For the bit vector, the handle vector, the item pool, the branch tree and the two string types, no test counts the blocks they hold, so a chunk or buffer that is dropped without being freed goes unnoticed. Please extend the block counting to these containers. The tests should show when a container gives memory back, when it keeps memory for reuse, and that nothing is left allocated once the container and its core are gone. Existing checks should stay as they are.

The allocator hooks in VtrHeap keep a list of live blocks, and the VtrMemory test compares the length of that list with a baseline taken after the core exists. This shows a leak directly, without an external tool. The name and the suite beside it tie the hooks to the chunked vector, although nothing in alloc, realloc or free depends on a vector. They see only an opaque pointer, the address of a block, a size and a caller name.

The other containers own memory in more varied ways. A bit vector has a chunk table and separately allocated chunks, a handle vector adds a mask of free slots, the pool keeps a table of blocks, and a string object moves from inline storage to a buffer. Looking at a field such as ctab_size or a data pointer tells me what the container believes, but not whether the allocator got the block back. A shrink that lowered the count and forgot the chunk would look correct from the outside.

So I want the same hooks to serve all of them. I rename VtrHeap to CountingHeap, because the old name would be misleading as soon as a pool or a tree uses it. The casts in the three hooks have to follow the new name, and the counting and refusing logic stays untouched.

Creating a core on this heap takes the three hooks, the opaque pointer, the product name and the version. VtrMemory spells that out itself today. With a second user I would rather have one place for it, so the heap gets a new_core() member and the loop in VtrMemory calls it. The arguments are the same, therefore the rounds of that test behave as before.

For the new tests I add a fixture, HeapCore, which owns a heap and a core and records the baseline in SetUp. Its blocks() function returns the number of live blocks beyond that baseline. TearDown deletes the core and then expects the heap to be empty, so each test on this fixture ends with a leak check even if its body makes no such check.

An alternative would be to put the counting heap under the existing Core class, so that each test on that class gets the check at once. I decide against it. Those tests were written without rules about who owns every piece of data they hand over, and a fixture that silently adds an expectation to them would mix two concerns. Separate suites also keep the failure clear: a suite named after blocks fails because of blocks.

GoogleTest requires all tests of one suite to share a fixture class, so the new tests cannot join Bvtr or Hvtr, which are aliases of Core. I follow the habit of the file and add aliases such as BvtrBlocks and HvtrBlocks.

For the bit vector I start with 16 bits and chunks of 4 bytes, so one chunk is enough. Growing to 100 bits needs 13 bytes and hence four chunks, which must add exactly three blocks. Shrinking to 10 bits must return to the starting count. If the resize merely forgot the three chunks, no count in the present tests would notice, whereas the new check would find three blocks more than expected. I repeat the cycle three times and clear bit 127 in each round, because a chunk that has been freed and allocated again must come back filled with the initial value, true.

The handle vector is interesting at the moment a chunk becomes empty. With three elements to a chunk and six in use, releasing indices 0 and 1 must not change the count, since element 2 still lives in chunk 0. Releasing index 2 must lower it by one, and the next reclaim must return index 0 and raise it again. Afterwards I reclaim up to index 14, which needs a fifth chunk and takes the table from four slots to eight, so size becomes 24. I do not pin the block count across that step, because the mask of free slots may grow too and its layout is its own business. Instead I empty chunk 1 and delete the vector with that gap in its table.

The pool has the opposite policy: freeing an item keeps its block. One block holds 1000 items, so the 1001st item adds one block. After freeing all 1001 items the count must stay the same, and since the item freed last is handed out first, allocating again must return them in reverse order of freeing. Going on to 100001 items makes 101 blocks, which is one more than the first 100 entries of the block table. The table may move at that point, but it is still a single block, so the total is 100 above the count with one block.

For the tree I build twenty children of the root with a leaf below each, which makes the array of children grow, and I deactivate one name, because that changes a name the tree already owns. I pass no data, so that the test does not rest on who owns it. Here I leave the comparison to TearDown: memory that the core might keep for its own use while it walks a path is then gone too, and anything left over belongs to the tree.

String objects come from pools that belong to the core, so deleting a string cannot be expected to restore the baseline. I therefore count from the moment the first object exists. A byte string with 15 characters stays inline, and a further 1000 characters must leave exactly one extra block, however often the buffer grew. A duplicate adds a second one, and each deletion takes one away. For Unicode strings the limit is different: 16 units fit inline and the seventeenth moves the text to a buffer.

I considered running the failing-creation loop of VtrMemory over the other containers as well. That would assert how each of them behaves when an allocation is refused halfway, and the headers make no statement about that. The checks I add rest instead on the sizes, chunk rules and reuse order that the containers already have, so they should pass with the library as it is.

The places that matter most are the exact steps: one block fewer when the last element of a chunk goes, none fewer when a pool item is freed, and one fewer for a deleted string with a buffer. A count checked only at the end would miss a chunk that is held too long, and a count checked only in the middle would miss a table that deletion forgets. Apart from the one for the tree, the new tests check both.

@@ -228,7 +228,7 @@
 
 /* allocator hooks that count live blocks, name their callers and can be
  * told to fail */
-struct VtrHeap {
+struct CountingHeap {
     std::vector<void *> live;
     // Only allocations that succeed are logged, since the hooks return before this step when they
     // refuse.
@@ -259,7 +259,7 @@
     // given to pdc_new_core.
     static void *alloc(void *opaque, size_t size, const char *caller)
     {
-        auto *h = static_cast<VtrHeap *>(opaque);
+        auto *h = static_cast<CountingHeap *>(opaque);
         if (!h->take())
             return nullptr;
         void *m = std::malloc(size);
@@ -270,7 +270,7 @@
     static void *realloc(void *opaque, void *mem, size_t size,
                          const char *caller)
     {
-        auto *h = static_cast<VtrHeap *>(opaque);
+        auto *h = static_cast<CountingHeap *>(opaque);
         // The refusal comes before anything is touched, because after a failed realloc the old
         // block is still valid and must still count as live.
         if (!h->take())
@@ -285,9 +285,41 @@
     }
     static void free(void *opaque, void *mem)
     {
-        static_cast<VtrHeap *>(opaque)->forget(mem);
+        static_cast<CountingHeap *>(opaque)->forget(mem);
         std::free(mem);
     }
+    // A core that takes all its memory from this heap, which must outlive it.
+    pdc_core *new_core()
+    {
+        return pdc_new_core(nullptr, alloc, realloc, free, this,
+                            "Folvex", "7.0.5");
+    }
+};
+
+// Owns a core on a counting heap. Each test on it ends with a leak check, made after the core has
+// freed what belongs to the core itself.
+class HeapCore : public ::testing::Test {
+protected:
+    CountingHeap heap;
+    pdc_core *pdc = nullptr;
+    size_t baseline = 0;
+
+    void SetUp() override
+    {
+        pdc = heap.new_core();
+        ASSERT_NE(pdc, nullptr);
+        baseline = heap.live.size();
+    }
+    void TearDown() override
+    {
+        if (pdc != nullptr)
+            pdc_delete_core(pdc);
+        pdc = nullptr;
+        EXPECT_TRUE(heap.live.empty());
+    }
+
+    /* live blocks beyond those of the fresh core */
+    size_t blocks() const { return heap.live.size() - baseline; }
 };
 
 TEST(VtrMemory, FailingCreationFreesTheHalfBuiltVector)
@@ -300,10 +332,8 @@
     // every step in turn. Rounds 0 to 4 fail and round 5 succeeds; the limit of 20 only stops the
     // loop should creation never succeed.
     for (long n = 0; !succeeded && n < 20; n++) {
-        VtrHeap heap;
-        pdc_core *pdc = pdc_new_core(nullptr, VtrHeap::alloc,
-                                     VtrHeap::realloc, VtrHeap::free, &heap,
-                                     "Folvex", "7.0.5");
+        CountingHeap heap;
+        pdc_core *pdc = heap.new_core();
         ASSERT_NE(pdc, nullptr);
         // The core has allocated blocks of its own by now. Failures are switched on only after
         // this point, so a refusal always hits the vector.
@@ -419,6 +449,27 @@
     pdc_bvtr_delete(v);
 }
 
+using BvtrBlocks = HeapCore;
+
+TEST_F(BvtrBlocks, ShrinkingGivesChunksBack)
+{
+    pdc_bvtr_parms parms = {16, pdc_true, 4, 10};
+    pdc_bvtr *v = pdc_bvtr_new(pdc, &parms);
+    size_t one = blocks(); /* with a single chunk */
+
+    for (int i = 0; i < 3; i++) {
+        pdc_bvtr_resize(v, 100); /* 13 bytes: four chunks */
+        EXPECT_EQ(blocks(), one + 3) << i;
+        // Cleared in the round before, but the chunk is a new one and so is filled again.
+        EXPECT_TRUE(pdc_bvtr_getbit(v, 127)) << i;
+        pdc_bvtr_clrbit(v, 127);
+        pdc_bvtr_resize(v, 10);
+        EXPECT_EQ(blocks(), one) << i;
+    }
+    pdc_bvtr_delete(v);
+    EXPECT_EQ(blocks(), 0u);
+}
+
 using Hvtr = Core;
 
 TEST_F(Hvtr, ReclaimReleaseReuse)
@@ -530,6 +581,39 @@
     pdc_hvtr_delete(v);
 }
 
+using HvtrBlocks = HeapCore;
+
+TEST_F(HvtrBlocks, ChunkIsFreedWithItsLastElement)
+{
+    pdc_ced plain = {sizeof(char), nullptr, nullptr, nullptr};
+    pdc_hvtr_parms parms = {3, 4};
+    pdc_hvtr *v = pdc_hvtr_new(pdc, &plain, nullptr, &parms);
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(pdc_hvtr_reclaim_item(v), i);
+
+    size_t full = blocks();
+    pdc_hvtr_release_item(v, 0);
+    pdc_hvtr_release_item(v, 1);
+    EXPECT_EQ(blocks(), full); /* element 2 still needs chunk 0 */
+    pdc_hvtr_release_item(v, 2);
+    EXPECT_EQ(blocks(), full - 1);
+    EXPECT_EQ(pdc_hvtr_reclaim_item(v), 0);
+    EXPECT_EQ(blocks(), full);
+
+    // Index 14 lies in the fifth chunk, so the table grows from 4 slots to 8.
+    for (int idx : {1, 2, 6, 7, 8, 9, 10, 11, 12, 13, 14})
+        EXPECT_EQ(pdc_hvtr_reclaim_item(v), idx);
+    EXPECT_EQ(v->size, 24);
+
+    /* deletion copes with a gap in the table */
+    full = blocks();
+    for (int i = 3; i < 6; i++)
+        pdc_hvtr_release_item(v, i);
+    EXPECT_EQ(blocks(), full - 1);
+    pdc_hvtr_delete(v);
+    EXPECT_EQ(blocks(), 0u);
+}
+
 using Pool = Core;
 
 TEST_F(Pool, ItemsBlocksAndReuse)
@@ -559,6 +643,36 @@
     // makes 152.
     EXPECT_EQ(mp->ptab_size, 152u);
     pdc_mp_delete(mp);
+}
+
+using PoolBlocks = HeapCore;
+
+TEST_F(PoolBlocks, FreedItemsKeepTheirBlocks)
+{
+    pdc_mempool *mp = pdc_mp_new(pdc, 12);
+    std::vector<void *> items;
+    items.push_back(pdc_mp_alloc(mp));
+    size_t one = blocks(); /* with a single block of items */
+    while (items.size() < 1000)
+        items.push_back(pdc_mp_alloc(mp));
+    EXPECT_EQ(blocks(), one);
+    items.push_back(pdc_mp_alloc(mp));
+    EXPECT_EQ(blocks(), one + 1);
+
+    // Freed items wait in the pool and come back in reverse order, without a new block.
+    for (void *item : items)
+        pdc_mp_free(mp, item);
+    EXPECT_EQ(blocks(), one + 1);
+    for (size_t i = items.size(); i-- > 0; )
+        ASSERT_EQ(pdc_mp_alloc(mp), items[i]) << i;
+    EXPECT_EQ(blocks(), one + 1);
+
+    // 100001 items need 101 blocks. The larger block table replaces the old one.
+    for (int i = 1001; i < 100001; i++)
+        pdc_mp_alloc(mp);
+    EXPECT_EQ(blocks(), one + 100);
+    pdc_mp_delete(mp);
+    EXPECT_EQ(blocks(), 0u);
 }
 
 using Tree = Core;
@@ -662,6 +776,28 @@
     EXPECT_STREQ(pdc_get_name_treebranch(u), "\xEF\xBB\xBFu");
     EXPECT_NE(pdc_create_treebranch(pdc, root, "p.u.v", nullptr, 0, 0,
                                     nullptr, nullptr), nullptr);
+    pdc_cleanup_treebranch(pdc, root);
+}
+
+using TreeBlocks = HeapCore;
+
+// The check is the one in TearDown: what is left after the core has gone belongs to the tree.
+TEST_F(TreeBlocks, CleanupFreesEveryBranch)
+{
+    pdc_branch *root = pdc_init_tree(pdc);
+    for (int i = 0; i < 20; i++) {
+        std::string p = "k" + std::to_string(i);
+        ASSERT_NE(pdc_create_treebranch(pdc, root, p.c_str(), nullptr, 0, 0,
+                                        nullptr, nullptr), nullptr);
+        p += ".leaf";
+        ASSERT_NE(pdc_create_treebranch(pdc, root, p.c_str(), nullptr,
+                                        PDC_TREE_ISLEAF, 0, nullptr,
+                                        nullptr), nullptr);
+    }
+    int nkids = 0;
+    pdc_branch **kids = pdc_get_kids_treebranch(root, &nkids);
+    ASSERT_EQ(nkids, 20);
+    pdc_deactivate_name_treebranch(pdc, kids[7]); /* changes an owned name */
     pdc_cleanup_treebranch(pdc, root);
 }
 
@@ -885,4 +1021,42 @@
     /* the core frees both pools with every object still in them */
 }
 
+using StringBlocks = HeapCore;
+
+// The pools belong to the core, so both tests count from the moment the first object exists.
+TEST_F(StringBlocks, ByteStringOwnsOneBuffer)
+{
+    pdc_bstr *s = pdc_bs_new(pdc);
+    size_t idle = blocks();
+    pdc_bs_puts(s, "abcdefghijklmno");
+    EXPECT_EQ(blocks(), idle); /* still inline */
+    for (int i = 0; i < 1000; i++)
+        pdc_bs_putc(s, 'p');
+    EXPECT_EQ(blocks(), idle + 1); /* however often it grew */
+
+    pdc_bstr *d = pdc_bs_dup(s);
+    EXPECT_EQ(blocks(), idle + 2);
+    pdc_bs_delete(s);
+    EXPECT_EQ(blocks(), idle + 1);
+    pdc_bs_delete(d);
+    EXPECT_EQ(blocks(), idle);
+}
+
+TEST_F(StringBlocks, UnicodeStringOwnsOneBuffer)
+{
+    pdc_ucval units[16] = {0x20AC};
+    pdc_ustr *s = pdc_us_new(pdc, units, 16);
+    size_t idle = blocks(); /* 16 units are inline */
+    pdc_us_putc(s, 0x20AC);
+    EXPECT_EQ(blocks(), idle + 1);
+
+    pdc_ustr *d = pdc_us_dup(s);
+    for (int i = 0; i < 10; i++)
+        pdc_us_concat(d, s);
+    EXPECT_EQ(blocks(), idle + 2);
+    pdc_us_delete(s);
+    pdc_us_delete(d);
+    EXPECT_EQ(blocks(), idle);
+}
+
 } // namespace
